Scripts are recognised by their `#!` line, but each type accepts a different spelling of it. `#!/usr/bin/env python3` is not taken as Python, nor `#!/usr/bin/env perl` as Perl, and `#! /usr/bin/perl` fails where the awk check allows that space.

The JavaScript (node), awk, Lua, make, Perl, PHP, Python and Tcl checks should accept the same forms. The interpreter may be in `/bin`, `/usr/bin` or `/usr/local/bin`, or be started through `env` from there, with or without `-S`. Up to eight spaces or tabs may stand in each gap. Whatever is recognised today must stay recognised.

The script checks each carry their own list of complete `#!` prefixes, and the lists have drifted apart. The awk check lists three directories, each with and without a space after `#!`, but has no `env` form. The Perl check has `#!/bin/env perl` but not `#!/usr/bin/env perl`, and no form with a space. The PHP and Tcl checks know `/usr/bin` and `/usr/bin/env`, and nothing else.

Python shows the gap best, because `#!/usr/bin/env python3` is a very common first line. The check compares three directories with and without the space, three `eval "exec ...` forms, and `/bin/env python` at offset 1. That last comparison cannot match a file that starts with `#!`, because byte 1 is then `!` and not `/`.

Take `#!/usr/bin/env python3` under the present lines. `#!/bin/python` fails at offset 3, and `#!/usr/bin/python` fails at offset 11, where the file has the `e` of `env`. The `eval` forms fail on the first byte, and the offset 1 comparison fails on `!`. The check returns false, so the script probably ends up as plain text.

I could add the missing strings to each list. With three directories, an optional blank, an optional `env` and an optional `-S`, that is many literals per language, repeated for eight languages, and the lists would drift again. The variation is all in front of the interpreter name, so it makes sense to parse that part once and let each check compare only the name.

So I want one helper, `interpreter_offset`, that returns the offset at which the interpreter name starts. It requires `#!` at offset 0, skips blanks, accepts one of the three directories, and then steps over `env` and an optional `-S`. Each check calls `at` or `at_any_case` with its own literal at the returned offset. `webvtt_line_at` already passes a variable offset to `at` along with plain literals, so the helper asks nothing new of that function.

The return value needs a way to say that there is no such line. I use 0, because a real name can never start there: `#!` and a directory always come first. Callers must test for it, though. Without `name != 0`, a plain text file whose first word is `python` or `make` would pass the comparison at offset 0. That condition therefore stands in front of every comparison that uses the offset.

With the new lines, `#!/usr/bin/env python3` goes like this. The offset starts at 2, no blank follows, and `/usr/bin/` moves it to 11. `env` and one space move it to 15, there is no `-S`, and 15 is returned. `python` matches at 15, so the check returns true. The trailing `3` does not matter, because these are prefix comparisons, just as they are today.

A second example is `#! /usr/bin/env -S perl -w`. Today every `#!` literal in the Perl check has `/` at offset 2 where this file has a space, so the result is false. In the new code the blank moves the offset to 3, the directory to 12, `env` and its space to 16, and `-S` and its space to 19. `perl` matches there.

Blanks need a limit. A file could start with `#!` and then hold a very long run of spaces, and eight checks would each walk through it. I stop after eight blanks in each gap. When there are more, the next comparison meets a blank and fails, so the file is simply not recognised as that kind of script. Tabs count as well as spaces, since both separate words on such a line.

For awk, make, Perl, PHP, Python and Tcl, the old `#!` literals with a directory in them become redundant. Each one is a single optional space, one of the three directories, possibly `env` and one space, and then the name, and the helper accepts exactly those pieces. I can replace them without losing a match. `#!make` has no directory, so it stays as its own comparison, and so do the `eval` forms for Perl and Python and the `<?php` test. I also keep the Python comparison at offset 1: it does not describe a `#!` line, but it does match some input today.

JavaScript and Lua are different, because their present comparisons ignore case for the whole path, and Lua also searches a range of offsets. The helper compares directories exactly, so replacing those lines would lose `#!/USR/BIN/NODE`. I keep them as they are and try the helper afterwards, with `at_any_case` for the name. What they gain is, for example, `#! /usr/bin/env lua` and `#!/usr/local/bin/node`. For node I move the test into a small function, `node_script`, so that the long `||` chain in the JavaScript check stays readable.

Cost matters here, since the comment at the top says that nearly every text file runs these checks and that they are meant to fail on the first byte. The helper tests `#!` before anything else, so an ordinary text file still leaves after one short comparison. The comment also says that the comparisons are at fixed offsets, which is no longer accurate for the `#!` path, so I extend it to say when the variable offsets come into play. Reading past the end of a short file is up to `at`. The present code already compares long literals against whatever buffer it gets, so `at` probably returns false there, but that is worth confirming for an offset equal to the buffer size.

The visible effect is that more scripts get their specific type. Files that only resemble the new forms should not change: `#!/opt/bin/perl` still fails, because the directory is not one of the three, and so does `#!perl`. I leave `env` with variable assignments or other options alone, since handling those means parsing the arguments of `env` properly.

A test should pin down, for each of the eight types, one `env` line from `/usr/bin`, one line with a space after `#!`, and one with `-S`. It should also cover the limit, with eight blanks accepted and nine refused, and a buffer that ends right after `#!` or after `env`. Plain text starting with `python` or `make` should stay outside the script types, because that protects the zero return value. Finally, every old literal deserves a case, including `#!/bin/env perl` and an upper-case node path, so that the replaced lists are shown to be fully covered.

@@ -4,6 +4,8 @@
 // searches before taking plain text itself, so nearly every text file runs
 // their checks: those are fixed-offset comparisons at the start of the buffer
 // that fail on the first byte, apart from the few that search with a pattern.
+// The script checks also compare at offsets that depend on the '#!' line, but
+// only once the buffer is known to start with '#!'.
 #include "checks/checks.h"
 
 namespace mime_magic::checks {
@@ -24,6 +26,55 @@
            within(b, 0, 64, "<HEAD") || within(b, 0, 64, "<head") ||
            within(b, 0, 64, "<TITLE") || within(b, 0, 64, "<title") ||
            within(b, 0, 64, "<HTML");
+}
+
+// The most blanks accepted in one gap of a '#!' line.
+constexpr size_t kMaxBlanks = 8;
+
+// The offset after the spaces and tabs at `off`, skipping kMaxBlanks at most.
+size_t skip_blanks(const Probe& b, size_t off) {
+    const size_t end = off + kMaxBlanks;
+    while (off < end && (at(b, off, " ") || at(b, off, "\t"))) {
+        ++off;
+    }
+    return off;
+}
+
+// The offset of the interpreter name on a '#!' line, or 0 if there is none:
+// the name follows one of the usual directories, or 'env' in one of them with
+// or without '-S'. A name never starts at 0, so callers test for that first.
+size_t interpreter_offset(const Probe& b) {
+    if (!at(b, 0, "#!")) {
+        return 0;
+    }
+    size_t off = skip_blanks(b, 2);
+    if (at(b, off, "/usr/local/bin/")) {
+        off += 15;
+    } else if (at(b, off, "/usr/bin/")) {
+        off += 9;
+    } else if (at(b, off, "/bin/")) {
+        off += 5;
+    } else {
+        return 0;
+    }
+    if (at(b, off, "env ") || at(b, off, "env\t")) {
+        off = skip_blanks(b, off + 3);
+        if (at(b, off, "-S")) {
+            off = skip_blanks(b, off + 2);
+        }
+    }
+    return off;
+}
+
+// "text/javascript" last step: a '#!' line for node. The first comparisons
+// take the whole path in any case, the last one only the name.
+bool node_script(const Probe& b) {
+    if (at(b, 0, "#!") && (at_any_case(b, 2, "/bin/node") || at_any_case(b, 2, "/usr/bin/node") ||
+                           at_any_case(b, 2, "/usr/bin/env node"))) {
+        return true;
+    }
+    const size_t name = interpreter_offset(b);
+    return name != 0 && at_any_case(b, name, "node");
 }
 
 // 'WEBVTT' followed by CR or LF at `off`.
@@ -58,8 +109,7 @@
            at(b, 0, "/*  Prototype JavaScript ") ||
            (at(b, 0, "var Prototype={") || at(b, 0, "function $w(t){")) ||
            at(b, 0, "/** @license React") ||
-           (at(b, 0, "#!") && (at_any_case(b, 2, "/bin/node") || at_any_case(b, 2, "/usr/bin/node") ||
-                               at_any_case(b, 2, "/usr/bin/env node")));
+           node_script(b);
 }
 
 // "text/plain"
@@ -98,10 +148,8 @@
 
 // "text/x-awk"
 bool check_text_x_awk(const Probe& b) {
-    return at(b, 0, "#!/bin/gawk") || at(b, 0, "#! /bin/gawk") || at(b, 0, "#!/usr/bin/gawk") ||
-           at(b, 0, "#! /usr/bin/gawk") || at(b, 0, "#!/usr/local/bin/gawk") ||
-           at(b, 0, "#! /usr/local/bin/gawk") || at(b, 0, "#!/bin/awk") ||
-           at(b, 0, "#! /bin/awk") || at(b, 0, "#!/usr/bin/awk") || at(b, 0, "#! /usr/bin/awk");
+    const size_t name = interpreter_offset(b);
+    return name != 0 && (at(b, name, "gawk") || at(b, name, "awk"));
 }
 
 // "text/x-c"
@@ -121,16 +169,20 @@
 
 // "text/x-lua"
 bool check_text_x_lua(const Probe& b) {
-    return at(b, 0, "#!") &&
-           (within_any_case(b, 2, 15, "/usr/bin/lua") || within_any_case(b, 2, 11, "/bin/lua") ||
-            at_any_case(b, 2, "/usr/bin/env lua"));
+    if (at(b, 0, "#!") &&
+        (within_any_case(b, 2, 15, "/usr/bin/lua") || within_any_case(b, 2, 11, "/bin/lua") ||
+         at_any_case(b, 2, "/usr/bin/env lua"))) {
+        return true;
+    }
+    const size_t name = interpreter_offset(b);
+    return name != 0 && at_any_case(b, name, "lua");
 }
 
 // "text/x-makefile"
 bool check_text_x_makefile(const Probe& b) {
+    const size_t name = interpreter_offset(b);
     return at(b, 0, "# Makefile.in generated by") || at(b, 0, "#!make") ||
-           at(b, 0, "#!/usr/bin/make") || at(b, 0, "#!/usr/local/bin/make") ||
-           at(b, 0, "#!/usr/bin/env make");
+           (name != 0 && at(b, name, "make"));
 }
 
 // "text/x-matlab"
@@ -143,29 +195,32 @@
 
 // "text/x-perl"
 bool check_text_x_perl(const Probe& b) {
+    const size_t name = interpreter_offset(b);
     return at(b, 0, "eval \"exec /usr/local/bin/perl") ||
-           (at(b, 0, "#!/bin/perl") || at(b, 0, "#!/bin/env perl") || at(b, 0, "#!/usr/bin/perl") ||
-            at(b, 0, "#!/usr/local/bin/perl"));
+           (name != 0 && at(b, name, "perl"));
 }
 
 // "text/x-php"
 bool check_text_x_php(const Probe& b) {
-    return at(b, 0, "<?php") || at(b, 0, "#!/usr/bin/php") || at(b, 0, "#!/usr/bin/env php");
+    const size_t name = interpreter_offset(b);
+    return at(b, 0, "<?php") || (name != 0 && at(b, name, "php"));
 }
 
 // "text/x-python"
 bool check_text_x_python(const Probe& b) {
-    return (at(b, 0, "#!/bin/python") || at(b, 0, "#! /bin/python")) ||
+    const size_t name = interpreter_offset(b);
+    return (name != 0 && at(b, name, "python")) ||
            at(b, 0, "eval \"exec /bin/python") ||
-           (at(b, 0, "#!/usr/bin/python") || at(b, 0, "#! /usr/bin/python")) ||
            at(b, 0, "eval \"exec /usr/bin/python") ||
-           (at(b, 0, "#!/usr/local/bin/python") || at(b, 0, "#! /usr/local/bin/python")) ||
            at(b, 0, "eval \"exec /usr/local/bin/python") ||
            at(b, 1, "/bin/env python");
 }
 
 // "text/x-tcl"
-bool check_text_x_tcl(const Probe& b) { return at(b, 0, "#!/usr/bin/env tcl") || at(b, 0, "#!/usr/bin/tcl"); }
+bool check_text_x_tcl(const Probe& b) {
+    const size_t name = interpreter_offset(b);
+    return name != 0 && at(b, name, "tcl");
+}
 
 // "text/x-uuencode"
 bool check_text_x_uuencode(const Probe& b) { return pattern(b, Pat::Uuencode1); }
